The fetch test of the matchday download window only covers the Saturday that the window preselects. The window exists to fetch the Saturday that the user picks, yet a version that ignored the picked date and always asked for the preselected one would still pass that test. Please cover picking an older matchday, including the oldest one and one whose day and month both start with a zero. Also cover two fetches from the same open window with a different matchday picked for each. The existing checks for the preselected Saturday should stay as strict as they are.

The `abrufen` test has three data rows, and they vary whether the file is available, whether the checkbox is set and which lamp colour follows. None of them says anything about the date. The test body then compares the address, the target path and the path in `spieltagGespeichert` with the fixed name `27012024.sp45`, and the comment there says that this is the preselected Saturday, 27.01.2024. The choice of a date is therefore an input that this test never varies.

That matters because `TFsptag` is documented as fetching the file of a chosen Saturday. Suppose its click handler built the name from the latest list entry instead of the current one. In all three rows the expected name would still be `27012024.sp45`, so the test would pass while every other matchday became unreachable. With a row that picks 18.09.2021, the same faulty handler would still ask for `27012024.sp45`, while the test expects `18092021.sp45`, and the comparison of the address would fail.

I add two columns to the existing data function instead of writing a separate test for other dates. The checks on the record size, the counter file, the lamp and the signals in `abrufen` apply to any matchday, so a picked date should pass through the same body. One column holds the date as it appears in the list, the other the expected file name. I write the name out in each row and do not derive it from the date, because a derivation in the test would repeat the rule under test and could repeat its mistake.

The three present rows leave the date empty, and the test touches the combo box only when a date is given. This keeps the old check intact. If the test selected 27.01.2024 explicitly in those rows, a wrong preselection would be corrected before the click, and the test would no longer show that an untouched window fetches the right file. An empty text for "does not apply" is also easy to read in a data table.

Two new rows pick a date. 18.09.2021 is the first entry of the list, so it lies as far from the preselected one as possible. 06.01.2024 has a leading zero in both day and month, and the expected name `06012024.sp45` pins that both zeros survive. It is three weeks before 27.01.2024, so it falls on the weekly grid of Saturdays. Both rows use an available file with the checkbox set, because the date is the only thing they are meant to vary.

Selecting the date goes through a small static helper next to the one that clicks the button. It looks the text up in `ComboDate2`, sets that index and reports whether the box now shows the wanted date. The return value matters: for a date that is missing from the list, `findText` gives -1, the box ends up without a selection, and the test should stop at that point instead of failing later with a confusing file name. Setting the index also means that both the index and the current text change, so the test does not depend on which of the two the window reads.

A single fetch per window still leaves one mistake open, namely a window that remembers the name of its first fetch. I therefore add a test that picks 20.01.2024 and fetches, then picks 13.01.2024 and fetches again in the same window. Each fetch gets a successful matchday answer and a counter answer, so four downloads are recorded, with the matchday files at positions 0 and 2. The test compares both targets, and it also compares the paths in the two `spieltagGespeichert` signals, since the receiver reads the file from that path. A remembered name would give `20012024.sp45` at position 2, where `13012024.sp45` is expected.

The comment above the address check has to change too, because the name is no longer always the preselected Saturday. Nothing in the window itself needs to change. The expected names follow the rule that the comment already states, which is day, month and year without dots. The new test shows no message and uses up every answer it queues, so the strict check of the fake in `cleanup` should have nothing to report.

@@ -70,6 +70,12 @@
     // Clicks the fetch button as a user would, so the window's own handler for the button runs.
     static void abrufen(const TFsptag& f) {
         QTest::mouseClick(finde<QToolButton>(f, namen::Abrufen), Qt::LeftButton);
+    }
+    // Picks a matchday by its text in the list; false when the list does not have it.
+    static bool waehle(const TFsptag& f, const QString& tag) {
+        QComboBox* liste = finde<QComboBox>(f, namen::ComboDate2);
+        liste->setCurrentIndex(liste->findText(tag));
+        return liste->currentText() == tag;
     }
     // The donation counter that follows every fetch.
     void zaehlerAntwortet(const QByteArray& datei) {
@@ -161,15 +167,24 @@
         QTest::addColumn<bool>("verfuegbar");
         QTest::addColumn<bool>("haken");
         QTest::addColumn<char>("farbe");
-        QTest::newRow("geholt und eingelesen") << true << true << 'G';
-        QTest::newRow("geholt, nicht eingelesen") << true << false << 'G';
-        QTest::newRow("nicht verfügbar") << false << true << 'R';
+        // An empty tag leaves the list untouched, so the preselected Saturday is fetched.
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("geholt und eingelesen") << true << true << 'G' << "" << "27012024.sp45";
+        QTest::newRow("geholt, nicht eingelesen") << true << false << 'G' << "" << "27012024.sp45";
+        QTest::newRow("nicht verfügbar") << false << true << 'R' << "" << "27012024.sp45";
+        QTest::newRow("ältester Spieltag") << true << true << 'G' << "18.09.2021" << "18092021.sp45";
+        QTest::newRow("führende Nullen") << true << true << 'G' << "06.01.2024" << "06012024.sp45";
     }
     void abrufen() {
         QFETCH(bool, verfuegbar);
         QFETCH(bool, haken);
         QFETCH(char, farbe);
-        TFsptag f(umgebung.get(), ordner);
+        QFETCH(QString, tag);
+        QFETCH(QString, datei);
+        TFsptag f(umgebung.get(), ordner);
+        if (!tag.isEmpty())
+            QVERIFY(waehle(f, tag));
         QSignalSpy gespeichert(&f, &TFsptag::spieltagGespeichert);
         QSignalSpy stand(&f, &TFsptag::zaehlerstand);
         finde<QCheckBox>(f, namen::SptagSofort)->setChecked(haken);
@@ -186,10 +201,10 @@
         // Two downloads are expected even when the matchday is missing, because the counter step
         // follows the failed matchday download.
         QCOMPARE(d.size(), size_t(2));
-        // The file name is the preselected Saturday, 27.01.2024, written as day, month and year
-        // without dots.
-        QCOMPARE(d[0].url, QStringLiteral("https://remisator.example/downloads/spielplaene/27012024.sp45"));
-        QCOMPARE(d[0].ziel, ordner.MatchdayDir + QStringLiteral("27012024.sp45"));
+        // The file name is the picked Saturday, else the preselected 27.01.2024, written as day,
+        // month and year without dots.
+        QCOMPARE(d[0].url, QStringLiteral("https://remisator.example/downloads/spielplaene/") + datei);
+        QCOMPARE(d[0].ziel, ordner.MatchdayDir + datei);
         QCOMPARE(d[0].satzgroesse, qint64(3792)); // only whole matchday records replace the file
         QVERIFY(d[0].wartezeiger);
         QCOMPARE(d[1].url, QStringLiteral("https://remisator.example/downloads/wach45.txt"));
@@ -202,12 +217,33 @@
         // when the file was unavailable.
         QCOMPARE(gespeichert.size(), verfuegbar ? 1 : 0);
         if (verfuegbar) {
-            QCOMPARE(gespeichert[0][0].toString(), ordner.MatchdayDir + QStringLiteral("27012024.sp45"));
+            QCOMPARE(gespeichert[0][0].toString(), ordner.MatchdayDir + datei);
             QCOMPARE(gespeichert[0][1].toBool(), haken);
             QCOMPARE(umgebung.meldungstexte(), QString());
         } else {
             QVERIFY(umgebung.nurMeldung(FakeUmgebung::Art::Information, Verfuegbar));
         }
+    }
+
+    // Each fetch takes the matchday picked at that moment, not the one of an earlier fetch.
+    void andererSpieltagImSelbenFenster() {
+        TFsptag f(umgebung.get(), ordner);
+        QSignalSpy gespeichert(&f, &TFsptag::spieltagGespeichert);
+        const QStringList tage{"20.01.2024", "13.01.2024"};
+        for (const QString& tag : tage) {
+            QVERIFY(waehle(f, tag));
+            umgebung.netz.antworteDownload("satz");
+            zaehlerAntwortet("1\r\n");
+            abrufen(f);
+        }
+        // d[1] and d[3] are the counter file.
+        const auto& d = umgebung.netz.downloads;
+        QCOMPARE(d.size(), size_t(4));
+        QCOMPARE(d[0].ziel, ordner.MatchdayDir + QStringLiteral("20012024.sp45"));
+        QCOMPARE(d[2].ziel, ordner.MatchdayDir + QStringLiteral("13012024.sp45"));
+        QCOMPARE(gespeichert.size(), 2);
+        QCOMPARE(gespeichert[0][0].toString(), d[0].ziel);
+        QCOMPARE(gespeichert[1][0].toString(), d[2].ziel);
     }
 
     void zaehlerOhneVerbindungLeer() {
